The protected device URI code repeats itself where it should have one rule. The two functions that decode an embedded device URI have the same body except for the marker they pass. Each function that hands out a text converts a success flag to 0 or -1 for itself. The "://" and "SP/" texts, and their length of 3, are written out separately for building and for decoding, although the two directions must agree. Please state each of these once. Results, handed-out texts and the exported functions must stay exactly as they are for callers.

The two exported decoders, `drivsrctools_ProtDeviceURIUtil_DecodeOrgDeviceURIFromProtDeviceURI` and `drivsrctools_ProtDeviceURIUtil_DecodeOrgDeviceURIFromVenderBackend`, do the same three things. They reject a null `uri` or `out`, they call `DecodeEmbeddedUri`, and they hand out a copy of the result. The only difference is the marker, which is `kProtUriMarker` in the first and "://" in the second. A change to the null handling or to the failure result has to be made twice, and nothing tells a reader that the two bodies are meant to match.

The second repetition comes from `zHandOut`. It returns a `bool`, but its callers are C functions that report 0 for success and -1 for failure. Therefore both decoders, the port function and `drivsrctools_ProtDeviceURIUtil_CreateProtDeviceURI` all end with the same `? 0 : -1` conversion. The flag is never used for anything else in these functions, so the conversion belongs inside the helper.

The third repetition matters most for correctness. Building a protected URI turns the "://" of the device URI into "SP/", and `DecodeEmbeddedUri` turns the first "SP/" it finds back into "://". These are two halves of one encoding, yet each half has its own literals and its own bare 3 as the replaced length. If one half changed without the other, the code would still compile, and a URI that had just been built would no longer decode. I want both halves to read the same two constants, `kSchemeSeparator` and `kEmbeddedSeparator`, and to take the length from them.

For the decoders I add one helper, `zDecodeInto`, which takes the marker, the URI and the out pointer. It keeps the null check ahead of the call, and that order is important: `uri` is converted to a `std::string_view` when it is passed to `DecodeEmbeddedUri`, and constructing a view from a null pointer is undefined behaviour. The exported functions then contain only their choice of marker. I considered letting one exported function call the other with a flag, but the marker already is the parameter that separates them, so a private helper is more direct.

`zHandOut` changes its return type to `int` and returns 0 or -1 itself. This needs care, because `int` still converts to `bool` and a call site left in the old form would compile with its meaning inverted. For that reason the conversion has to disappear from the port function and from the builder as well as from the decoders. The port function keeps its own rule that an empty port returns 0 without writing to `out`. That check stays in front of the `zHandOut` call, because handing out an empty string there would be a different result.

In `CreateProtDeviceURI`, the present code appends the whole device URI, remembers in `embeddedAt` where it started, and then replaces three characters at `embeddedAt + separator`. The offset arithmetic exists only to undo part of what was just appended. Appending the head, the port, the marker, the part of the device URI before the separator, `kEmbeddedSeparator` and the remainder gives the same text in reading order. No index into `built` is needed any more, only the position of the separator in `device`.

Take the device URI "usb://dev/x" with port "9100". Today `built` first becomes "socket://localhost:9100/?snmp=false/usb://dev/x", and the replacement then gives "socket://localhost:9100/?snmp=false/usbSP/dev/x". With the new lines, `separator` is 3, so the pieces after the marker are "usb", "SP/" and "dev/x", and the result is the same string. A device URI such as "file:/x" has no "://", so it still returns -1 before anything is built.

On the decoding side, take "backend://usbSP/dev/x" through the vendor-backend function. The search from the marker works on "://usbSP/dev/x", finds "SP/" at index 6, and produces "://usb://dev/x". Dropping the marker's three characters leaves "usb://dev/x". The new lines follow the same steps with the constants in place of the literals. I deliberately leave the search starting at the marker rather than after it, because the comment there says that an "SP/" overlapping the end of the marker counts. Slicing the marker off first would change that for some markers a caller could pass, and `DecodeEmbeddedUri` is also called directly by the information service.

The failure paths also keep their outcome. When the marker or the "SP/" is missing, `DecodeEmbeddedUri` returns `std::nullopt`, and `zDecodeInto` returns -1 without touching `out`. When `malloc` fails, `zHandOut` returns -1 before it writes to `*out`, which is what callers get today through the conversion. The copied text is still allocated with `malloc`, so callers free it in the same way.

A test should pin down the round trip: build a protected URI from "usb://dev/x" and "9100", compare it with the full string above, and decode it back to the original. It is also worth checking that the vendor-backend decoder returns "usb://dev/x" for the example above, that both decoders return -1 when "SP/" is absent, and that an empty port returns 0 with `out` unchanged. These checks hold before and after the change, which is what I want from a refactor.

@@ -8,14 +8,27 @@
 using zv::devinfo::kProtUriHead;
 using zv::devinfo::kProtUriMarker;
 
-// Hands a copy of text out through out; false when memory runs out.
-bool zHandOut(std::string_view text, char **out) {
+// What follows the scheme of a device URI, and what stands in its place while the device URI is
+// embedded in another URI.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kEmbeddedSeparator = "SP/";
+
+// Hands a copy of text out through out; 0, or -1 when memory runs out.
+int zHandOut(std::string_view text, char **out) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return -1;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     *out = copy;
-    return true;
+    return 0;
+}
+
+// Hands out the device URI embedded in uri after marker; 0, or -1 when an argument is null,
+// nothing is embedded or memory runs out.
+int zDecodeInto(std::string_view marker, const char *uri, char **out) {
+    if (uri == nullptr || out == nullptr) return -1;
+    const auto decoded = zv::devinfo::DecodeEmbeddedUri(marker, uri);
+    return decoded ? zHandOut(*decoded, out) : -1;
 }
 
 }  // namespace
@@ -28,9 +41,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     // The search starts at the marker itself, so an "SP/" that overlaps the marker's end counts.
     std::string fromMarker(uri.substr(at));
-    const size_t sp = fromMarker.find("SP/");
+    const size_t sp = fromMarker.find(kEmbeddedSeparator);
     if (sp == std::string::npos) return std::nullopt;
-    fromMarker.replace(sp, 3, "://");
+    fromMarker.replace(sp, kEmbeddedSeparator.size(), kSchemeSeparator);
     return fromMarker.substr(marker.size());
 }
 
@@ -51,17 +64,13 @@
 // The device URI embedded in a protected device URI.
 extern "C" int drivsrctools_ProtDeviceURIUtil_DecodeOrgDeviceURIFromProtDeviceURI(const char *uri,
                                                                                   char **out) {
-    if (uri == nullptr || out == nullptr) return -1;
-    const auto decoded = zv::devinfo::DecodeEmbeddedUri(kProtUriMarker, uri);
-    return decoded && zHandOut(*decoded, out) ? 0 : -1;
+    return zDecodeInto(kProtUriMarker, uri, out);
 }
 
 // The device URI embedded in a vendor-backend URI.
 extern "C" int drivsrctools_ProtDeviceURIUtil_DecodeOrgDeviceURIFromVenderBackend(const char *uri,
                                                                                   char **out) {
-    if (uri == nullptr || out == nullptr) return -1;
-    const auto decoded = zv::devinfo::DecodeEmbeddedUri("://", uri);
-    return decoded && zHandOut(*decoded, out) ? 0 : -1;
+    return zDecodeInto(kSchemeSeparator, uri, out);
 }
 
 // The port text of a protected device URI; an empty port succeeds and hands out nothing.
@@ -75,7 +84,7 @@
     const size_t marker = text.find(kProtUriMarker, start);
     if (marker == std::string_view::npos) return -1;
     if (marker == start) return 0;
-    return zHandOut(text.substr(start, marker - start), out) ? 0 : -1;
+    return zHandOut(text.substr(start, marker - start), out);
 }
 
 // Builds a protected device URI for a device URI and a port.
@@ -83,11 +92,13 @@
                                                                   const char *port, char **out) {
     if (deviceUri == nullptr || port == nullptr || out == nullptr) return -1;
     const std::string_view device(deviceUri);
-    const size_t separator = device.find("://");
+    const size_t separator = device.find(kSchemeSeparator);
     if (separator == std::string_view::npos) return -1;
-    std::string built = std::string(kProtUriHead) + port + std::string(kProtUriMarker);
-    const size_t embeddedAt = built.size();
-    built += device;
-    built.replace(embeddedAt + separator, 3, "SP/");
-    return zHandOut(built, out) ? 0 : -1;
+    std::string built(kProtUriHead);
+    built += port;
+    built += kProtUriMarker;
+    built += device.substr(0, separator);
+    built += kEmbeddedSeparator;
+    built += device.substr(separator + kSchemeSeparator.size());
+    return zHandOut(built, out);
 }
